The second-order stirred-tank calculations, for one tank and for tanks in series, spread one short formula over many single-operation temporaries such as `a`, `b`, `g`, `t1` and `t6`. That makes them hard to check against the root they implement. Make both read like that formula, with results, errors and work steps unchanged.

Both bodies compute the same positive root, 2/(1 + sqrt(1 + 4 k tau CA0)), but each gives nearly every arithmetic operation its own variable. In `cstr_conversion_second_order` the group k tau CA0 is built through `a`, `b` and `c`, and the root through `d`, `e`, `s`, `g` and `r`. The loop in `cstrs_in_series_second_order` does the same with `t1` to `t4`, `s` and `t6`. None of the intermediate names says anything, so a reader has to substitute them back to recognise the formula in the comment.

The temporaries are not needed for error handling. The operators accept a `PyResult` as an operand and pass its error on without counting a step, so a chain of operations can sit inside one `TRY`. I therefore write the group as `Da`, the name the series body already uses, keep the square root as `s`, and form `r` from it. I considered one shared function or calling the series calculation with one tank, but starting from r = 1 would cost the single tank two extra multiplications, each of them a work step.

The order of operations matters in the loop. The factor `4.0 * Da` has to be formed before it is multiplied by `r`, because regrouping could change where the product overflows, and the comment about an overflowed 4 Da relies on that order. I also keep the numerator `2.0 * r` in its own statement ahead of the square root. Writing it beside `1.0 + s` in one division would put two operations side by side, and the step count at a work limit could then differ.

With v0 = 1, V = 2, k = 1 and CA0 = 1, `Da` is 2, the square root is 3 and `r` is 2/4, so X and CA are both 0.5 under the present lines and the new ones. In the loop, the first tank also gives 0.5, and a second tank gives 1/(1 + sqrt(5)), about 0.309, either way. A test should pin these values and the agreement between the single tank and a series of one.

@@ -90,16 +90,11 @@
 
 PyResult cstr_conversion_second_order(Value v0, Value V, Value k, Value CA0) {
     TRY(require_positive("v0, V, k and CA0", {v0, V, k, CA0}));
-    Value a = TRY(k * V);
-    Value b = TRY(a / v0);
-    Value c = TRY(b * CA0);
+    Value Da = TRY(((k * V) / v0) * CA0);
     // CA/CA0 = 2/(1 + sqrt(1 + 4 k tau CA0)): the positive root of
     // CA0 - CA = k tau CA^2 without subtracting nearly equal numbers.
-    Value d = TRY(4.0 * c);
-    Value e = TRY(1.0 + d);
-    Value s = TRY(sqrt(e));
-    Value g = TRY(1.0 + s);
-    Value r = TRY(2.0 / g);
+    Value s = TRY(sqrt(1.0 + 4.0 * Da));
+    Value r = TRY(2.0 / (1.0 + s));
     Value X = TRY(1.0 - r);
     Value CA = TRY(CA0 * r);
     return round_outputs(result_dict({{"X", X}, {"CA", CA}}));
@@ -152,13 +147,9 @@
         // A stream without A leaves every later tank without A; going on
         // would multiply an overflowed 4 Da by 0 and report NaN.
         if (py::op_eq(r, py::integer(0))) break;
-        Value t1 = TRY(2.0 * r);
-        Value t2 = TRY(4.0 * Da);
-        Value t3 = TRY(t2 * r);
-        Value t4 = TRY(1.0 + t3);
-        Value s = TRY(sqrt(t4));
-        Value t6 = TRY(1.0 + s);
-        r = TRY(t1 / t6);
+        Value numerator = TRY(2.0 * r);
+        Value s = TRY(sqrt(1.0 + (4.0 * Da) * r));
+        r = TRY(numerator / (1.0 + s));
     }
     Value X = TRY(1.0 - r);
     Value CA = TRY(CA0 * r);
